The export tests cover a time range only through ExportWorker, which has no way to ask for seeking on the input side. Exporter offers that mode for short pieces of long videos, but these run tests never use it. We want real exports that seek on the input, one with a closed range and one that runs to the end of the clip, checked for where the seek happens and for the output's length.

The range test here sets `in_time` to 1.0 and `out_time` to 3.5 and hands the graph to an `ExportWorker`. The worker's interface declares no setting for the seek side, so a test that goes through it can reach just the default, where the range is applied after the input. `Exporter` has `set_seek_on_input` for the other mode, in which the start goes before `-i` and a length takes the place of the end time. That is a separate way of writing the command. If it put the start on the wrong side or lost the end, the worker test would still pass.

I call `Exporter` directly, since the setter lives there and the worker does not forward it. I could check only the result of `transcode_options`, but that would show that a flag is set, not that ffmpeg writes a piece of the right length. A real export with the LIGHT preset on the small default clip gives both the logged command and a file to probe. These range exports set no `stream_copy`, so they encode, and the input-side seek is documented as exact to the frame when encoding.

Two ranges are worth having. The closed one, 1.0 to 3.5, must come out about 2.5 seconds long. The open one starts at 3.0 with no `out_time`, and on the four-second clip it must leave about 1.0 second. The open case matters because there is no end from which to compute a length. Today `graph_for` takes only the clip path, so each range needs separate assignments to the graph. I give it a start that defaults to 0.0 and an end that defaults to none. Those are the defaults `EditGraph` already has, so `graph_for(clip)` builds the same graph as before. The existing range test can then write `graph_for(clip, 1.0, 3.5)` and get the same values it assigns now.

For each range the command should hold a single `-ss`, equal to the start and placed before `-i`, and no `-to`. If the setter were ignored, the closed range would put `-ss` after the input and the position check would fail. If the end were dropped, the closed range would last about 3 seconds instead of 2.5, which is outside the tolerance of 0.1. That tolerance is there because the encoded sound can run slightly past the picture. I read the start back as a number, because its text format is not what this test is about.

The length alone does not prove that the piece starts at the right moment, so the check on the `-ss` value covers that part. I leave the progress total out: the interface notes describe the command for this mode but say nothing about its progress reports. The log capture has to exist before `export_video` runs, otherwise the command is missed.

@@ -32,10 +32,12 @@
 // The exact text the worker's cancelled signal must carry.
 const QString cancelled_text = QStringLiteral("Exportación cancelada por el usuario");
 
-EditGraph graph_for(const QString& clip)
+EditGraph graph_for(const QString& clip, double in_time = 0.0, std::optional<double> out_time = std::nullopt)
 {
     EditGraph graph;
     graph.input_path = clip;
+    graph.in_time = in_time;
+    graph.out_time = out_time;
     return graph;
 }
 
@@ -307,12 +309,39 @@
     }
 }
 
+// The worker has no setting for the seek side, so Exporter is called directly.
+TEST_F(ExportRun, ARangeSoughtOnTheInputSideHasTheRangesLength)
+{
+    struct Case {
+        const char* what;
+        double in_time;
+        std::optional<double> out_time;
+        double length;
+    };
+    // The clip lasts 4 s, so a range from 3 s without an end leaves 1 s.
+    const Case cases[] = {{"closed range", 1.0, 3.5, 2.5}, {"open end", 3.0, {}, 1.0}};
+    const QString clip = testsupport::clip();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Exporter exporter(metadata_of(clip), graph_for(clip, c.in_time, c.out_time));
+        exporter.set_seek_on_input(true);
+        testsupport::LogCapture log;
+        const QString path = exporter.export_video(settings_with(ExportPreset::LIGHT), exports);
+        const QStringList cmd = logged_command(log);
+        // One seek, ahead of the input; the end is never given as a position.
+        const QStringList starts = values_of(cmd, QStringLiteral("-ss"));
+        ASSERT_EQ(starts.size(), 1);
+        EXPECT_EQ(starts.first().toDouble(), c.in_time);
+        EXPECT_LT(cmd.indexOf(QStringLiteral("-ss")), cmd.indexOf(QStringLiteral("-i")));
+        EXPECT_FALSE(cmd.contains(QStringLiteral("-to")));
+        EXPECT_NEAR(testsupport::probe_duration(path), c.length, 0.1);
+    }
+}
+
 TEST_F(ExportRun, TimeRangeCutsTheOutputAndSetsTheProgressTotal)
 {
     const QString clip = testsupport::clip();
-    EditGraph graph = graph_for(clip);
-    graph.in_time = 1.0;
-    graph.out_time = 3.5;
+    const EditGraph graph = graph_for(clip, 1.0, 3.5);
     testsupport::LogCapture log;
     ExportWorker worker(metadata_of(clip), graph, settings_with(ExportPreset::LIGHT), exports);
     const WorkerRun run = run_worker(worker);
